When a thread runs, the interpreter sets executed marks in its code block. The code store compares whole blocks byte for byte, so two copies of one script that differ only in those marks are saved as separate blocks under separate ids. This happens when a loaded copy runs beside the library's block. Blocks that differ only in executed marks should count as the same code and be saved once under one id. The saved block should carry the marks of every copy registered under that id, saving must leave the running blocks unchanged, and the save layout stays as it is.

The store is meant to keep each distinct piece of code once, however many threads run it. Whether two blocks are the same piece of code is decided by `SameCode`. At present it returns true for identical pointers, and otherwise compares the two `codeSize` values and runs one `memcmp` over the header and the code. Any differing byte makes the blocks different.

That is too strict, because a code block is not constant. The first execution of an opcode from 10 to 30 sets bit 7 of its byte, so 10 becomes 138, and marked and unmarked opcodes mean the same. The library's block and a copy that came from a saved game collect these marks independently. Once each has run different instructions, `memcmp` reports a difference although both hold the same program.

A small example shows it. Take a script called "guard" whose code is six bytes: `SRC_LINE` with operand 5, then `END`, so 23 5 0 0 0 22. One copy has only passed the first instruction and reads 151 5 0 0 0 22. Another has run to its end and reads 151 5 0 0 0 150. The headers and sizes agree, but the last byte is 22 in one copy and 150 in the other, so `SameCode` answers false today. `Register` therefore passes over the known block, and the second thread is saved under a further numbered id with its own block.

Nothing breaks in such a save, but it is larger than it needs to be. It also contradicts what the class promises, namely that an id depends on the script's name and its code and never on how often the game was loaded. With the present comparison the id also depends on which instructions each copy happens to have executed.

The obvious shortcut is to mask bit 7 of every byte before comparing, and that would be wrong. Operands are plain data, and bit 7 matters there. Line 5 and line 133 in a `SRC_LINE` differ by exactly that bit, and so do many native indices, jump offsets and characters in string constants. The mark may only be ignored on the first byte of an instruction, so the comparison has to walk the code instruction by instruction. `InstructionLength` already gives the step and ignores marks, and `GetOpcodeInfo` gives the opcode with the mark taken off.

I keep the full `memcmp` as the first test after the size check, because byte-equal copies are cheap to recognise that way. Only when it fails do I compare the headers exactly, since they hold no opcodes, and then walk the code. At each step the plain opcodes must match and the operand bytes must be equal. In the example, the walk takes five bytes and then one, sees 22 on both sides at the end, and answers true. With operand 133 instead of 5 in one copy, it answers false at the first instruction, as it should.

Bytes that do not decode need a rule. `InstructionLength` answers 0 for a byte that is no opcode or for an instruction that does not fit inside the code. The walk stops there and the rest is compared byte for byte, which is the present behaviour for that part. The same final `memcmp` handles the normal case, where the walk reaches the end and zero bytes remain. If the other block has a byte that is no opcode where the first has a valid one, `PlainOpcode` returns that byte as it is, and it cannot equal the code of an opcode, so the blocks stay distinct.

Folding copies together raises a second question, which is whose marks are saved. Today each copy is written separately and its marks survive with it. If I only relaxed `SameCode`, the block registered first would be written and the marks of the others would be lost. Only tools read the marks, but a tool that reads them from a save would then see less than it does now. The saved block should therefore hold the union of the marks of its copies. In the example the bytes written are 151 5 0 0 0 150, whichever thread registered first.

That union could be written straight into the known block inside `Register`. I prefer not to, because while saving the store only borrows the interpreters' blocks, and a save should not change what running threads execute, however harmless the change is. Instead, `Persist` builds a temporary image of each block, adds the marks there and hands the image to `PersistMemory`. The cost is one copy of each block per save, which is small next to writing it.

`Persist` can find the copies without any new member. Each entry of `m_Pending` pairs an interpreter with its id, and `GetCodeBlock` gives the block that interpreter runs. I collect the blocks of each id in a set first, so many threads on one copy cost one merge rather than one each. The order of pointers in the set does not matter, because a union of marks is the same in any order. `Queue` feeds the same list without comparing code, so I check `SameCode` again before merging and never mix marks from unrelated code into an image.

The layout of the save does not change. The count, the id, the `codesize` field and the `codeSize + kCodeHeaderSize` bytes of code are written in the same order with the same tags, and the interpreters follow. Where all copies under an id are byte-equal, the image equals the block and the same bytes are written. An older save that already holds two ids for one piece of code should still load as before, since the loading branch is not involved. When those threads are registered again for a new save, their blocks fold under one id.

What a caller can notice is that `Register` now returns the known id for a copy that differs only in marks, and that the store then holds fewer blocks. The interpreter is still queued for every thread, because its own state has to be written either way. I reword the comment at that point, and the one at the top of the file, to mention the marks.

A test should register two interpreters on copies of one block with different marks, and expect the same id from both and a block count of one. After `Persist`, the loaded block should carry both sets of marks, while the two original blocks keep the bytes they had. A second case should change only bit 7 of an operand byte and expect two ids, which guards against blanket masking. A third should change a header byte and also expect two ids.

@@ -4,6 +4,9 @@
  * pending list, and Persist walks it after the block table in both directions. The interpreters
  * must therefore be queued before Persist runs, and in the same order on load as on save. While
  * saving, the table borrows the interpreters' blocks; after a load it owns them.
+ *
+ * Running a block sets executed marks in it, so copies of one script drift apart in those bits.
+ * Blocks that differ in nothing else are one block here, saved with the marks of all its copies.
  */
 #include "script/code_store.h"
 
@@ -11,10 +14,13 @@
 #include "object/persist_stream.h"
 #include "script/code_block.h"
 #include "script/interpreter.h"
+#include "script/opcodes.h"
 #include "script/script_engine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 CCompiledCodeStore* g_CurrentCodeStore = nullptr;
@@ -37,12 +43,51 @@
 
 namespace code_store_detail {
 
-// The sizes are compared first, so memcmp stays within both blocks; the header bytes count as part
-// of the code.
+// The opcode without its executed mark. A byte that is no opcode stands for itself, so it never
+// equals the opcode of an instruction.
+uint8_t PlainOpcode(uint8_t byte) {
+    const OpcodeInfo* info = GetOpcodeInfo(byte);
+    return info ? info->code : byte;
+}
+
+// Whether two blocks are equal apart from their executed marks. The sizes are compared first, so
+// memcmp stays within both blocks; the header bytes count as part of the code.
 bool SameCode(const uint8_t* a, const uint8_t* b) {
     if (a == b) return true;
     const uint32_t size = ReadCodeBlockHeader(a).codeSize;
-    return size == ReadCodeBlockHeader(b).codeSize && std::memcmp(a, b, size + kCodeHeaderSize) == 0;
+    if (size != ReadCodeBlockHeader(b).codeSize) return false;
+    if (std::memcmp(a, b, size + kCodeHeaderSize) == 0) return true;
+    if (std::memcmp(a, b, kCodeHeaderSize) != 0) return false;
+
+    // Only the first byte of an instruction can carry a mark. In an operand the same bit is part
+    // of the value, so the code is compared instruction by instruction.
+    const uint8_t* codeA = a + kCodeHeaderSize;
+    const uint8_t* codeB = b + kCodeHeaderSize;
+    uint32_t at = 0;
+    while (at < size) {
+        const uint32_t length = InstructionLength(codeA, size, at);
+        if (length == 0) break;
+        if (PlainOpcode(codeA[at]) != PlainOpcode(codeB[at])) return false;
+        if (std::memcmp(codeA + at + 1, codeB + at + 1, length - 1) != 0) return false;
+        at += length;
+    }
+    // Bytes that do not decode have no marks to ignore and must match exactly.
+    return std::memcmp(codeA + at, codeB + at, size - at) == 0;
+}
+
+// Sets in `image` every executed mark that `block` has. The two must be the same code.
+void AddExecutedMarks(uint8_t* image, const uint8_t* block) {
+    const uint32_t size = ReadCodeBlockHeader(image).codeSize;
+    uint8_t* code = image + kCodeHeaderSize;
+    const uint8_t* from = block + kCodeHeaderSize;
+    uint32_t at = 0;
+    while (at < size) {
+        const uint32_t length = InstructionLength(code, size, at);
+        if (length == 0) return;
+        // The opcodes agree, so the marked byte is the same opcode with its mark.
+        if (from[at] & kOpExecutedMark) code[at] = from[at];
+        at += length;
+    }
 }
 
 }  // namespace code_store_detail
@@ -58,8 +103,8 @@
     auto& variants = m_Variants[name];
     for (const auto& [known, knownId] : variants) {
         if (!code_store_detail::SameCode(known, block)) continue;
-        // Shared code is stored once, but the interpreter is still queued because its own state
-        // must be written.
+        // Shared code is stored once, but the interpreter is still queued: its own state must be
+        // written, and Persist takes the executed marks of its copy from it.
         m_Pending.emplace_back(interpreter, knownId);
         return knownId;
     }
@@ -84,6 +129,11 @@
 
 void CCompiledCodeStore::Persist(CZRPersistStream& stream) {
     if (!stream.IsLoading) {
+        // The distinct copies that the threads of each id run; each has executed marks of its own.
+        std::map<std::string, std::set<const uint8_t*>> copies;
+        for (auto& [interp, id] : m_Pending)
+            if (const uint8_t* copy = interp->GetCodeBlock()) copies[id].insert(copy);
+
         uint32_t count = static_cast<uint32_t>(m_Blocks.size());
         stream.PersistDword(count, "size");
         for (auto& [id, block] : m_Blocks) {
@@ -92,7 +142,13 @@
             stream.PersistByteString(text, "id");
             uint32_t codeSize = ReadCodeBlockHeader(block).codeSize;
             stream.PersistDword(codeSize, "codesize");
-            stream.PersistMemory(block, codeSize + kCodeHeaderSize, "code");
+            // The marks are gathered in an image, so that saving leaves the borrowed blocks as
+            // they are. Queue does not compare code, hence the check before the marks are taken.
+            std::vector<uint8_t> image(block, block + codeSize + kCodeHeaderSize);
+            for (const uint8_t* copy : copies[id])
+                if (code_store_detail::SameCode(block, copy))
+                    code_store_detail::AddExecutedMarks(image.data(), copy);
+            stream.PersistMemory(image.data(), codeSize + kCodeHeaderSize, "code");
         }
         for (auto& [interp, id] : m_Pending) interp->Persist(stream);
         return;
